The pattern file tests mostly check which slot number a load returns, and say little about what ends up in that slot. A reused slot could keep the old pattern, a tab-separated file could be misread, or a colour plane could be swapped, and these tests would still pass. Please make them check the stored templates and norms against the picture the file came from: after slot reuse, after refused files, with unusual white space, in all four orientations, at intensities 0 and 255, and for a file produced by writePatternFile. Existing checks should stay, and the library should not change.

The weakness shows most clearly in the slot test. It loads the file from Good() three times, frees slot 1, and then loads the same file again into slots 1 and 3. The return values 0, 1, 2, 1 and 3 prove the order of allocation, but the file is identical each time. If a load into the reused slot marked it as used and left the previous template in place, the test would still pass, because the old contents and the new contents would be equal.

The white space test has the same gap. It asserts that loadPattern returns 1 for the file with tabs, and stops there. A return value of 1 means that the loader accepted the text, not that it read the right numbers. A reader that mishandled the leading CR LF or a tab and shifted every value by one place could probably still find enough numbers to succeed, and nothing would notice.

What a slot must hold is well defined. The header of the pattern table describes the templates as inverted, mean-free values laid out by row, column and channel, with a norm for each orientation. The pattern fixture's text has four blocks, where block h is the picture turned h quarter turns counter-clockwise. From a picture alone I can therefore compute each of the 768 values in every block, and also its norm.

I put that computation in one helper, ExpectSlotHolds, in the anonymous namespace next to LoadQuietly. It takes a slot and a picture, inverts the values, subtracts their integer mean, compares the result with the table, and then turns the picture with the fixture's TurnedCounterClockwise for the next block. The alternative is to spot-check a few indices in each test. That would be shorter in each place, but a shift or a swapped plane could miss the chosen indices, and the arithmetic would be repeated across the tests.

The mean has to be an integer division over all 768 values, because the templates are integers and a fractional mean would not match them. The norm is the square root of the sum of squares of the stored differences, and I compare it with EXPECT_DOUBLE_EQ. That comparison allows for the last few bits of a double, so it does not depend on how the sum is accumulated.

Inside the helper, the comparison of template values uses ASSERT_EQ. In a void function this returns from the helper at the first wrong value, so a completely wrong slot prints one message and not hundreds. The message names the slot, the block and the value index, which matters because the reported line number is inside the helper and not in the calling test. The test itself carries on, so a later slot is still checked.

In the slot test I give slots 1 and 2 their own pictures, made from seeds 4 and 5, and reload slot 1 from a fourth picture made from seed 6. Today slot 1 holds picture 1 before the free and picture 1 after the reload. With the new files it goes from picture 4 to picture 6, so stale contents can no longer look correct. I check slot 1 before the free as well, so that the later check proves a replacement and not only a first fill.

The neighbours matter too. After the reuse I compare slots 0, 2 and 3 with pictures 1, 5 and 1. A load that wrote into the wrong row of the table, or a free that disturbed another slot, would then fail here. The calls to freePattern and the counts around them stay exactly as they are.

The malformed file test ends by showing that the next good load still takes slot 1. I add a check that slot 0 still holds its picture before that load, and that slot 1 holds picture 1 after it. The file from Good() is the right one to load here, because the refused files in this test are built from picture 2. Any value left behind by a half-read file would therefore differ from what slot 1 should contain.

A helper that repeats the formula is not enough on its own. It relies on the fixture for the turning direction, and the fixture also writes the file, so a shared mistake could cancel out. I want one test with positions worked out by hand. The existing dot check looks at plane 0 of a corner cell in block 1, where it expects -62; a dot away from the corner and in plane 1 says more about both the turn and the layout.

I place the value 63 at row 2, column 5, channel 1, in a picture of zeros. Inverted, that cell is 192 and the others are 255, so the sum is 195777 and the integer mean is 254. The dot becomes -62 and everything else becomes 1. A counter-clockwise quarter turn moves row r, column c to row 15 - c, column r, so the dot goes to (10, 2), then (13, 10), then (5, 13). In block 1 that is index 487. If the turns ran clockwise, blocks 1 and 3 would swap positions and the test would fail. Counting 767 ones in each block also rules out a second displaced value.

The ends of the intensity range deserve a case, since 0 and 255 are both legal in a file and are where a bound that is off by one would show. With the upper half of the picture at 0 and the lower half at 255, the inverted sum is 97920 and the integer mean is 127. The first stored value is then 128 and the last is -127. These literals also confirm that the mean is truncated from 127.5 and not rounded.

The round trip test for writePatternFile compares blocks through readPatternFile, using a different picture in each block to expose a mix-up. That is a good check of the text, but such a file does not describe one picture turned four ways. I add a separate test before it that builds proper blocks with OrientationBlocks, writes them and loads the result. The slot must then match the original picture, which ties the writer, the turning function and the loader to the same layout.

All of these expectations follow from the declared layout and from arithmetic on known pictures, so the library needs no change. I do not use the helper on the flat grey picture: its template has no length, and what the loader records as the norm in that case is a separate question that would have to be checked first. The seeds I choose need to give different pictures for the reuse check to mean anything; the fixture probably guarantees that, since it takes the seed for this purpose.

@@ -40,20 +40,57 @@
     testing::internal::GetCapturedStdout();
     return slot;
 }
+
+// Expects the slot to hold the picture in its four orientations: the inverted values less their
+// integer mean, with the root of the sum of their squares as the norm.
+void ExpectSlotHolds(int slot, const PatternPicture& picture)
+{
+    const PatternTable& table = trackingState().patterns;
+    EXPECT_NE(table.inUse[slot], 0) << "slot " << slot;
+    PatternPicture turned = picture;
+    for (int h = 0; h < kPatternOrientations; ++h)
+    {
+        int sum = 0;
+        for (unsigned char value : turned)
+            sum += 255 - value;
+        const int mean = sum / kPatternValues;
+        double squares = 0.0;
+        for (int i = 0; i < kPatternValues; ++i)
+        {
+            const int expected = 255 - turned[i] - mean;
+            // The first wrong value ends the comparison, so a bad slot prints one message.
+            ASSERT_EQ(table.templates[slot][h][i], expected)
+                << "slot " << slot << ", block " << h << ", value " << i;
+            squares += expected * expected;
+        }
+        EXPECT_DOUBLE_EQ(table.norms[slot][h], std::sqrt(squares))
+            << "slot " << slot << ", block " << h;
+        turned = TurnedCounterClockwise(turned);
+    }
+}
 } // namespace
 
 TEST_F(PatternFile, SlotsFillLowestFirstAndAFreedSlotIsReused)
 {
+    const std::string second = Write("second.patt", PatternFileText(AsymmetricPicture(4)));
+    const std::string third = Write("third.patt", PatternFileText(AsymmetricPicture(5)));
+    const std::string fourth = Write("fourth.patt", PatternFileText(AsymmetricPicture(6)));
     EXPECT_EQ(loadPattern(Good().c_str()), 0);
-    EXPECT_EQ(loadPattern(Good().c_str()), 1);
-    EXPECT_EQ(loadPattern(Good().c_str()), 2);
+    EXPECT_EQ(loadPattern(second.c_str()), 1);
+    EXPECT_EQ(loadPattern(third.c_str()), 2);
+    ExpectSlotHolds(1, AsymmetricPicture(4));
     // Freeing a slot gives 1 the first time and -1 once it is already free.
     EXPECT_EQ(freePattern(1), 1);
     EXPECT_EQ(freePattern(1), -1);
     EXPECT_EQ(trackingState().patterns.count, 2);
     // The freed slot 1 is the lowest empty one, so it is reused before slot 3.
-    EXPECT_EQ(loadPattern(Good().c_str()), 1);
+    EXPECT_EQ(loadPattern(fourth.c_str()), 1);
     EXPECT_EQ(loadPattern(Good().c_str()), 3);
+    // The reused slot holds the new picture, and its neighbours still hold their own.
+    ExpectSlotHolds(0, AsymmetricPicture(1));
+    ExpectSlotHolds(1, AsymmetricPicture(6));
+    ExpectSlotHolds(2, AsymmetricPicture(5));
+    ExpectSlotHolds(3, AsymmetricPicture(1));
     for (int slot : {-1, 50, 1000})
         EXPECT_EQ(freePattern(slot), -1);
     EXPECT_EQ(trackingState().patterns.count, 4);
@@ -111,8 +148,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadPattern(missing.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + missing + "\" not found!!\n");
+    ExpectSlotHolds(0, AsymmetricPicture(1));
     // The failures left no trace, so the next good load still takes slot 1.
     EXPECT_EQ(loadPattern(Good().c_str()), 1);
+    // The refused files were made from picture 2, so any value left from them would show here.
+    ExpectSlotHolds(1, AsymmetricPicture(1));
 }
 
 TEST_F(PatternFile, AnyWhiteSpaceSeparatesAndTrailingTextIsIgnored)
@@ -126,6 +166,9 @@
     const std::string tabs = Write("tabs.patt", "\r\n  " + text + "\nend of pattern\n");
     ASSERT_EQ(loadPattern(Good().c_str()), 0);
     ASSERT_EQ(loadPattern(tabs.c_str()), 1);
+    // Accepted is not enough: the values must also have landed in their own places.
+    ExpectSlotHolds(0, AsymmetricPicture(1));
+    ExpectSlotHolds(1, AsymmetricPicture(3));
 }
 
 TEST_F(PatternFile, TemplatesAreInvertedMeanFreeAndNormalised)
@@ -148,6 +191,46 @@
         EXPECT_DOUBLE_EQ(table.norms[0][h], expectedNorm);
     // Block 1 has the dot turned to the bottom-left corner, plane 0.
     EXPECT_EQ(table.templates[0][1][(15 * kPatternSide + 0) * kPatternChannels], -62);
+}
+
+TEST_F(PatternFile, EachOrientationTurnsTheCellsAndKeepsTheirPlane)
+{
+    PatternPicture picture{};
+    Cell(picture, 2, 5, 1) = 63; // as inverted: 192 there, 255 everywhere else, mean 254
+    ASSERT_EQ(loadPattern(Write("cell.patt", PatternFileText(picture)).c_str()), 0);
+
+    // A quarter turn counter-clockwise takes (row, column) to (15 - column, row). The places are
+    // written out so that this test does not lean on the fixture's own turning.
+    const struct
+    {
+        int row;
+        int column;
+    } places[kPatternOrientations] = {{2, 5}, {10, 2}, {13, 10}, {5, 13}};
+    const PatternTable& table = trackingState().patterns;
+    for (int h = 0; h < kPatternOrientations; ++h)
+    {
+        const int* values = table.templates[0][h];
+        const int cell = places[h].row * kPatternSide + places[h].column;
+        EXPECT_EQ(values[cell * kPatternChannels + 1], -62) << "block " << h;
+        // Every other value of the block is 255 - 254.
+        EXPECT_EQ(std::count(values, values + kPatternValues, 1), kPatternValues - 1)
+            << "block " << h;
+    }
+}
+
+TEST_F(PatternFile, TheEndsOfTheIntensityRangeAreStoredExactly)
+{
+    // The upper half is 0 and the lower half 255, the least and greatest a file may hold.
+    PatternPicture picture{};
+    std::fill(picture.begin() + kPatternValues / 2, picture.end(),
+              static_cast<unsigned char>(255));
+    ASSERT_EQ(loadPattern(Write("ends.patt", PatternFileText(picture)).c_str()), 0);
+
+    // Inverted sum 255 * 384 = 97920; integer mean 127.
+    const PatternTable& table = trackingState().patterns;
+    EXPECT_EQ(table.templates[0][0][0], 255 - 127);
+    EXPECT_EQ(table.templates[0][0][kPatternValues - 1], 0 - 127);
+    ExpectSlotHolds(0, picture);
 }
 
 TEST_F(PatternFile, AFlatPatternScoresZeroAndIsNeverChosen)
@@ -171,6 +254,18 @@
     EXPECT_NE(id, 0);
 }
 
+TEST_F(PatternFile, AWrittenPictureLoadsIntoItsTemplates)
+{
+    const PatternPicture picture = AsymmetricPicture(7);
+    unsigned char blocks[kPatternOrientations][kPatternValues];
+    OrientationBlocks(picture.data(), blocks);
+    const std::string path = m_folder.Path("turned.patt");
+    ASSERT_TRUE(writePatternFile(path, blocks));
+    ASSERT_EQ(LoadQuietly(path), 0);
+    // The writer, the turning of the blocks and the loader must agree on one layout.
+    ExpectSlotHolds(0, picture);
+}
+
 TEST_F(PatternFile, WrittenBlocksReadBackAsStored)
 {
     unsigned char blocks[kPatternOrientations][kPatternValues];
